The media controls tests always use the same callbacks on a working bus, so much of the documented contract goes unchecked. Please cover:
- a player that accepts Raise
- a player that leaves some commands out
- controls without a session bus
- Play from paused and stopped
- switching to another lesson and closing it
- the Paused and Stopped status values
- position 0 and rates 0.5 and 4
- the announcements for rate, CanGoPrevious and a closed lesson, and silence when those flags, volume or rate are set again unchanged

Existing checks must stay as they are. A regression in any of these would break the desktop's media keys unnoticed.

The fixture has one way to make controls. `Start` takes a `QDBusConnection`, fills a `MediaControls::Callbacks` with lambdas that append to `commands_`, constructs the object and waits until `registered()` is true. Every test that goes through it therefore sees the same player, on a bus that works. That is fine for the common path, but the interface promises more than that path exercises.

The header for `MediaControls` says that empty callback members are commands the player does not take, that `CanRaise` and `CanQuit` are true only when their callbacks are set, and that everything is a quiet no-op with no session bus. None of these can be tested properly while the callback set is built and consumed inside one function. A test that wants `stop` empty or `raise` filled would have to copy the whole block of lambdas.

So the first step is to split the fixture function. The part that builds the lambdas becomes `RecordingCallbacks`, which returns the `Callbacks` struct. `Start` gets an overload that takes a connection and a `Callbacks`, and the one-argument form forwards to it with `RecordingCallbacks()`. Calls with only a connection keep compiling and get the same callbacks, and the wait for registration stays in the overload that constructs the object.

I considered giving `Start` flags such as whether Raise is supported. That would grow a parameter for every callback somebody wants to vary, and the test body would no longer say plainly which commands the player takes. Handing the struct to the test is simpler: assigning `nullptr` to a `std::function` member is exactly the state the header calls empty.

With that in place, the player with fewer commands is easy to write. I empty `stop`, `next`, `seek`, `open_file`, `set_volume` and `quit`, open a lesson, set the status to playing and call `SetCanGoNext(true)`. That last call matters, because otherwise Next could be dropped on account of the state rather than the missing callback. Each of these actions should get an ordinary reply and leave `commands_` empty. A Pause at the end should still give "pause", which shows that the remaining callbacks are connected.

Quit needs special care in that test. The header says its callback runs from the event loop, so the reply can arrive before anything happens. Checking `commands_` straight after the reply could miss a late call, so the row runs `Settle()` before it returns the reply. The Raise row has the opposite need: it waits with `WaitFor` until something is recorded, so the test does not depend on whether the callback runs before or after the reply.

The state tests also need a change of lesson, because the header promises no SetPosition for another track or beyond the current track's end. I open the first lesson with 90000 ms, keep its track id, then open a second file with 60000 ms. SetPosition with the first id at 1000 microseconds must then be dropped. With the second id, 60000000 must arrive as "set_position 60000000" and 60000001 must be dropped. If the controls kept the old length of 90000000 microseconds, that last value would wrongly get through.

The same test starts from `Status::Paused` and expects Play to give "play", then expects it again from `Status::Stopped`. The fixture records a "play" line, but as far as I can tell no row expects it yet, so a Play that is always dropped would probably go unnoticed. Next goes from allowed to dropped once `SetCanGoNext(false)` is called, which shows that the flag is read when the command arrives.

In the existing command table I add the inclusive ends. SetPosition at 0 should give "set_position 0", and the end of the lesson already has its own row below. For the rate, the header gives 0.5 to 4.0 as the range passed to `set_rate`, so 0.5 should give "rate 0.5" and 4.0 should give "rate 4". The present "Rate" row uses 2.0, which sits inside the range and would still pass if either bound were exclusive by mistake. I also add a forward Seek of 5000000 next to the backward one.

On the property side, the read test gains the other two statuses. After `SetPlaybackStatus(Status::Paused)` the desktop should read "Paused", and after `Status::Stopped` it should read "Stopped", which are the names from the MPRIS specification. A separate test follows `CanPlay`, `CanPause` and `CanSeek` from no lesson, through a lesson of unknown length and one of known length, to a different lesson and finally a cleared one.

That property test has one trap. `GetProperty` returns an invalid `QVariant` on an error, and `toBool()` on an invalid variant is false. A check that `CanSeek` is false would then pass even if the read failed. The helper lambda therefore checks `isValid()` first and compares the value afterwards. I set the status to playing at the start, so the flags are read under a known status instead of whatever the controls begin with.

The announcement test currently ends with a volume of 35 and expects only `Volume` to be announced. I continue from there with a rate of 1.5 and `SetCanGoPrevious(true)`, each of which should announce its own property and nothing else. Then I repeat the two flags, volume 35 and rate 1.5, let the event loop run with `Settle()` and check that the number of recorded messages has not grown. Waiting is necessary here, because an unwanted signal would arrive only after the event loop has run. I leave a repeated `SetTrack` out of that group, since it concerns the metadata and not these simple values.

Closing the lesson is the last step there. The signal should carry `CanPause`, `CanPlay` and `CanSeek` as false, together with `Metadata`. I check that each key is present as well as its value, because a missing key would also convert to false. I do not pin down the contents of the cleared metadata, since the header says only that no lesson is open and does not promise a particular map.

For the missing session bus I construct a `QDBusConnection` from a name that was never opened and assert that it is not connected. `Start` cannot be used for this, because it expects registration to succeed, so the test constructs `MediaControls` directly with `RecordingCallbacks()`. It calls the setters and `NotifySeeked`, runs the event loop for a while, and expects `registered()` to be false, `service_name()` to be empty and `commands_` to stay empty. It also checks that the private bus does not see the name, so the controls have not fallen back to another connection there.

@@ -5,7 +5,8 @@
  * Get, calls methods with Call and writes properties with Set, each waiting for its reply before
  * the test compares commands_. The tests cover name ownership, property values, which commands
  * reach the callbacks and which are dropped, and the PropertiesChanged and Seeked signals,
- * captured by SignalRecorder.
+ * captured by SignalRecorder. A test that needs a player taking more or fewer commands changes the
+ * result of RecordingCallbacks and passes it to Start; one test runs the controls without a bus.
  */
 #include "player/desktop/media_controls.h"
 
@@ -40,6 +41,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A lesson path with non-ASCII characters and a space, so URI escaping and decoding get exercised.
 const QString kLesson = QStringLiteral("/tmp/下载的课程/第 1 课.tessal");
+// A second lesson, for the tests in which the track changes.
+const QString kNextLesson = QStringLiteral("/tmp/下载的课程/第 2 课.tessal");
 
 // Records the signals the desktop sees from the player's object.
 class SignalRecorder : public QObject {
@@ -66,8 +69,8 @@
         commands_.clear();
     }
 
-    // Controls whose callbacks write what they were asked into `commands_`.
-    std::unique_ptr<MediaControls> Start(QDBusConnection bus) {
+    // Callbacks that write what they were asked into `commands_`; `raise` is left empty.
+    MediaControls::Callbacks RecordingCallbacks() {
         // record returns a callback that captures its label, so invoking it appends that label,
         // such as "play", to commands_.
         auto record = [this](QString text) { return [this, text] { commands_.append(text); }; };
@@ -95,6 +98,14 @@
         // The player reports its position in milliseconds; Position is expected back as 754321000,
         // this value times 1000.
         callbacks.position_ms = [] { return qint64{754321}; };
+        return callbacks;
+    }
+
+    // Controls with the recording callbacks, or with those the test chose.
+    std::unique_ptr<MediaControls> Start(QDBusConnection bus) {
+        return Start(bus, RecordingCallbacks());
+    }
+    std::unique_ptr<MediaControls> Start(QDBusConnection bus, MediaControls::Callbacks callbacks) {
         auto controls = std::make_unique<MediaControls>(bus, std::move(callbacks));
         // Waiting for registration ensures the desktop's first call finds the object.
         EXPECT_TRUE(WaitFor([&] { return controls->registered(); }));
@@ -188,6 +199,45 @@
     const QString url = metadata.value(QStringLiteral("xesam:url")).toString();
     EXPECT_FALSE(url.contains(QLatin1Char(' ')));  // a URI, escaped
     EXPECT_EQ(QUrl(url).toLocalFile(), kLesson);
+
+    controls->SetPlaybackStatus(Status::Paused);
+    EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    controls->SetPlaybackStatus(Status::Stopped);
+    EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MediaControlsTest, PropertiesFollowTheOpenLesson) {
+    auto controls = Start(bus_.Connect());
+    controls->SetPlaybackStatus(Status::Playing);
+    auto expect_can = [&](const char* name, bool expected) {
+        SCOPED_TRACE(name);
+        const QVariant value = Get(kPlayer, QString::fromLatin1(name));
+        EXPECT_TRUE(value.isValid());  // a failed read would also convert to false
+        EXPECT_EQ(value.toBool(), expected);
+    };
+    expect_can("CanPlay", false);
+    expect_can("CanPause", false);
+    expect_can("CanSeek", false);
+
+    controls->SetTrack(QStringLiteral("第1课"), 0, kLesson);
+    expect_can("CanPlay", true);
+    expect_can("CanPause", true);
+    expect_can("CanSeek", false);  // the length is not known yet
+    controls->SetTrack(QStringLiteral("第1课"), 90000, kLesson);
+    expect_can("CanSeek", true);
+    const QDBusObjectPath first = TrackId();
+
+    // Another file is another track, with its own id, title and length.
+    controls->SetTrack(QStringLiteral("第2课"), 60000, kNextLesson);
+    EXPECT_FALSE(TrackId() == first);
+    const QVariantMap next = AsMap(Get(kPlayer, QStringLiteral("Metadata")));
+    EXPECT_EQ(next.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("第2课"));
+    EXPECT_EQ(next.value(QStringLiteral("mpris:length")).toLongLong(), 60000000);
+
+    controls->ClearTrack();
+    expect_can("CanPlay", false);
+    expect_can("CanPause", false);
+    expect_can("CanSeek", false);
 }
 
 // One desktop action and the callback lines it should produce; an empty list means the action must
@@ -246,6 +296,10 @@
         {"Next", Player("Next"), {"next"}},
         {"Previous", Player("Previous"), {"previous"}},
         {"Seek back", Player("Seek", {qlonglong{-5000000}}), {"seek -5000000"}},
+        {"Seek forward", Player("Seek", {qlonglong{5000000}}), {"seek 5000000"}},
+        {"SetPosition at the start",
+         Player("SetPosition", {QVariant::fromValue(track), qlonglong{0}}),
+         {"set_position 0"}},
         {"SetPosition",
          Player("SetPosition", {QVariant::fromValue(track), qlonglong{30000000}}),
          {"set_position 30000000"}},
@@ -266,6 +320,8 @@
         {"Volume above full", Set("Volume", 1.7), {"volume 100"}},
         {"Volume below silence", Set("Volume", -0.3), {"volume 0"}},
         {"Rate", Set("Rate", 2.0), {"rate 2"}},
+        {"Rate at the slowest", Set("Rate", 0.5), {"rate 0.5"}},
+        {"Rate at the fastest", Set("Rate", 4.0), {"rate 4"}},
         {"Rate 0 pauses", Set("Rate", 0.0), {"pause"}},
     });
 }
@@ -312,6 +368,87 @@
         {"PlayPause without a lesson", Player("PlayPause"), {}},
         {"Play without a lesson", Player("Play"), {}},
         {"Seek without a lesson", Player("Seek", {qlonglong{1000}}), {}},
+    });
+}
+
+TEST_F(MediaControlsCommandTest, CommandsFollowTheStateAsItChanges) {
+    auto controls = Start(bus_.Connect());
+    controls->SetTrack(QStringLiteral("第1课"), 90000, kLesson);
+    controls->SetPlaybackStatus(Status::Paused);
+    controls->SetCanGoNext(true);
+    const QDBusObjectPath first = TrackId();
+    Run({
+        {"Play while paused", Player("Play"), {"play"}},
+        {"Next with a next lesson", Player("Next"), {"next"}},
+    });
+
+    // The next lesson is the last one and shorter: the old track id and length no longer count.
+    controls->SetTrack(QStringLiteral("第2课"), 60000, kNextLesson);
+    controls->SetCanGoNext(false);
+    const QDBusObjectPath second = TrackId();
+    Run({
+        {"Next on the last lesson", Player("Next"), {}},
+        {"SetPosition of the lesson before",
+         Player("SetPosition", {QVariant::fromValue(first), qlonglong{1000}}),
+         {}},
+        {"SetPosition at the new end",
+         Player("SetPosition", {QVariant::fromValue(second), qlonglong{60000000}}),
+         {"set_position 60000000"}},
+        {"SetPosition beyond the new end",
+         Player("SetPosition", {QVariant::fromValue(second), qlonglong{60000001}}),
+         {}},
+    });
+
+    controls->SetPlaybackStatus(Status::Stopped);
+    Run({{"Play while stopped", Player("Play"), {"play"}}});
+}
+
+TEST_F(MediaControlsCommandTest, RaiseReachesAPlayerThatTakesIt) {
+    MediaControls::Callbacks callbacks = RecordingCallbacks();
+    callbacks.raise = [this] { commands_.append(QStringLiteral("raise")); };
+    auto controls = Start(bus_.Connect(), std::move(callbacks));
+
+    EXPECT_TRUE(Get(kRoot, QStringLiteral("CanRaise")).toBool());
+    Run({{"Raise",
+          [](MediaControlsTest& test) {
+              const QDBusMessage reply = test.Call(kRoot, QStringLiteral("Raise"), {});
+              WaitFor([&] { return !test.commands_.isEmpty(); });
+              return reply;
+          },
+          {"raise"}}});
+}
+
+TEST_F(MediaControlsCommandTest, CommandsThePlayerDoesNotTakeAreDropped) {
+    MediaControls::Callbacks callbacks = RecordingCallbacks();
+    callbacks.stop = nullptr;
+    callbacks.next = nullptr;
+    callbacks.seek = nullptr;
+    callbacks.open_file = nullptr;
+    callbacks.set_volume = nullptr;
+    callbacks.quit = nullptr;
+    auto controls = Start(bus_.Connect(), std::move(callbacks));
+    // The state allows the commands, so only the missing callbacks can stop them.
+    controls->SetTrack(QStringLiteral("第1课"), 90000, kLesson);
+    controls->SetPlaybackStatus(Status::Playing);
+    controls->SetCanGoNext(true);
+
+    const QVariant can_quit = Get(kRoot, QStringLiteral("CanQuit"));
+    EXPECT_TRUE(can_quit.isValid());
+    EXPECT_FALSE(can_quit.toBool());
+    Run({
+        {"Stop", Player("Stop"), {}},
+        {"Next", Player("Next"), {}},
+        {"Seek", Player("Seek", {qlonglong{1000}}), {}},
+        {"OpenUri", Player("OpenUri", {QUrl::fromLocalFile(kLesson).toString()}), {}},
+        {"Volume", Set("Volume", 0.42), {}},
+        {"Quit",
+         [](MediaControlsTest& test) {
+             const QDBusMessage reply = test.Call(kRoot, QStringLiteral("Quit"), {});
+             Settle();  // Quit acts from the event loop, after the reply
+             return reply;
+         },
+         {}},
+        {"Pause, which it does take", Player("Pause"), {"pause"}},
     });
 }
 
@@ -365,6 +502,28 @@
 
     controls->SetVolume(35);
     EXPECT_EQ(next_change().keys(), QStringList{QStringLiteral("Volume")});
+    controls->SetRate(1.5);
+    EXPECT_EQ(next_change().keys(), QStringList{QStringLiteral("Rate")});
+    controls->SetCanGoPrevious(true);
+    EXPECT_EQ(next_change().keys(), QStringList{QStringLiteral("CanGoPrevious")});
+
+    // The same values again announce nothing.
+    const qsizetype announced = recorder.messages.size();
+    controls->SetCanGoNext(true);
+    controls->SetCanGoPrevious(true);
+    controls->SetVolume(35);
+    controls->SetRate(1.5);
+    Settle();
+    EXPECT_EQ(recorder.messages.size(), announced);
+
+    controls->ClearTrack();
+    change = next_change();
+    EXPECT_TRUE(change.contains(QStringLiteral("Metadata")));
+    for (const char* name : {"CanPause", "CanPlay", "CanSeek"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(change.contains(QString::fromLatin1(name)));
+        EXPECT_FALSE(change.value(QString::fromLatin1(name)).toBool());
+    }
 }
 
 TEST_F(MediaControlsTest, SeekedTellsThePositionInMicroseconds) {
@@ -380,6 +539,28 @@
     EXPECT_EQ(recorder.messages[0].arguments(), QVariantList{qlonglong{1500000}});
 }
 
+TEST_F(MediaControlsTest, WithoutASessionBusNothingHappens) {
+    // A name under which no connection was opened gives a connection that is not connected.
+    const QDBusConnection no_bus(QStringLiteral("tessal-never-opened"));
+    ASSERT_FALSE(no_bus.isConnected());
+    MediaControls controls(no_bus, RecordingCallbacks());
+
+    controls.SetTrack(QStringLiteral("第1课"), 90000, kLesson);
+    controls.SetPlaybackStatus(Status::Playing);
+    controls.SetCanGoNext(true);
+    controls.SetCanGoPrevious(true);
+    controls.SetVolume(35);
+    controls.SetRate(1.5);
+    controls.NotifySeeked(1500);
+    controls.ClearTrack();
+    Settle();
+
+    EXPECT_FALSE(controls.registered());
+    EXPECT_TRUE(controls.service_name().isEmpty());
+    EXPECT_FALSE(Owned(kService));
+    EXPECT_TRUE(commands_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tessal::player
 
